An output without sinks gets no usable connection index. Its route list can still hold connection 0, the continuation of a carry line, but Init_hash_arr leaves that entry at 0, or at whatever an earlier step stored there, which can point beyond the present list. Index such outputs as well, so that the entry for connection 0 names its highest record. Build that index once per step, as for outputs with sinks, and leave none for such an output once Clear_hash_arr has released it. Indexes of outputs with sinks must not change.

Init_hash_arr uses entry 0 of the index array for two things: it is the sink count the array was built for, and it tells whether the array was built in this step. Clear_hash_arr sets this entry to 0, so a count c above 0 never matches a released array and the rebuild runs. For c equal to 0 the two meanings collide, because a released or brand-new array also has 0 there. The test idx[0] == c then succeeds at once, and the function returns before it looks at the list.

That matters because c is not the only connection number in play. The comment in the loop says that connection 0 is the continuation of a carry line over the switch boxes, and the loop accepts every con from 0 to c. An output without sinks can therefore still have a record worth indexing, and its place is entry 1.

Take a new output with no sinks, where record 3 is the only record that holds connection 0. Today idx is resized to two zeros, idx[0] equals c, and the result is {0, 0}, which says that connection 0 has no record. With the new test the empty array has the wrong length, so it is assigned, registered and filled, and the result is {0, 3}.

The second example is worse. Suppose the output had two sinks in an earlier step and its array was {2, 7, 5, 6}; after the release it is {0, 7, 5, 6}. If the output has no sinks now, the present code cuts the array to {0, 7} and returns. Entry 1 still says record 7, even if the present list has only three records. This is exactly the stale entry that the comment above the assign warns about, but the early return skips that assign. Under the new lines the length 4 differs from 2, so the array starts clean and becomes {0, 3} for the same list as before.

I need a sign of "built" that works for c equal to 0 without changing what entry 0 means, since the header documents it as the sink count. A value such as -1 would break that description, and simply rebuilding on each call for a sinkless output would scan the list every time, which defeats the purpose of an index. The array length already carries the information. An index for c sinks has c + 2 entries, so only a sinkless output has an array of length 2. If a release empties arrays of that length, then length 2 together with count 0 can only mean that the index was built in this step.

So is_built compares both length and count, and release either empties an array of length 2 or sets the count to 0 as before. For outputs with sinks nothing changes: a built array has length c + 2 and count c, and a released one has count 0, which differs from c. The old resize before the test is no longer needed, because the assign sets the length whenever a rebuild is due. I move the reading of the sink count into sink_count with the same conditions, so that Init_hash_arr reads as count, test and build.

Two effects are visible from outside. A sinkless output now adds its pair to state.nets_hash_arr, which is necessary because otherwise Clear_hash_arr would never reach its array. After the release that array is empty instead of holding two entries. route_index is declared to return null when no index was built, so an empty array fits its contract, but I still have to check that the walk accepts a null result between a release and the next build.

If the sink count changes within a step, the same pair can be registered twice. Clear_hash_arr then visits the array twice, which is harmless: the guard skips an array that is already empty, and setting a count to 0 again does nothing. The walk calls Init_hash_arr for the CP list only when the list has more than 100 records, and that condition is not affected.

A test should build an output with no sinks whose list holds connection 0 in two records and expect the higher record in entry 1, with entry 0 at 0. A second build in the same step should not register the pair again. It should also go from an output with sinks, through Clear_hash_arr, to the same output without sinks and a shorter list, and expect no entry from the old list. After the release of a sinkless output, route_index should return null. The existing expectations for outputs with sinks should hold as they are.

@@ -1,6 +1,8 @@
 // Index from connection number to route record for the long route lists of
 // high fan-out outputs, so a connection's walk starts at its own last record
-// instead of scanning the list from its end.
+// instead of scanning the list from its end. An output without sinks is
+// indexed as well: its list can hold connection 0, the continuation of a
+// carry line.
 #include <algorithm>
 
 #include "chip/fpga_generic.h"
@@ -19,6 +21,32 @@
     return grid[0][0];
 }
 
+// The number of sinks of output outpin, 0 when it has no row of sinks.
+int32_t sink_count(const Lib_fpga::TKPE_Elem& E, int32_t outpin) {
+    const size_t o = static_cast<size_t>(outpin);
+    if (o >= E.p_netline_arr.size() || E.p_netline_arr[o].empty()) return 0;
+    return std::max(0, E.p_netline_arr[o][0].refline);
+}
+
+// Entries of the index of an output with c sinks: the count, then one for
+// each of the connections 0..c.
+size_t index_length(int32_t c) { return static_cast<size_t>(c) + 2; }
+
+// Whether idx was built for c sinks in this step. The count alone does not
+// tell for an output without sinks, as a released array has count 0 too; but
+// release leaves no array of that output's length.
+bool is_built(const Fpga_utils::Tarr& idx, int32_t c) {
+    return idx.size() == index_length(c) && idx[0] == c;
+}
+
+// Marks the array idx, which is not empty, as not built.
+void release(Fpga_utils::Tarr& idx) {
+    if (idx.size() == index_length(0))
+        idx.clear();
+    else
+        idx[0] = 0;
+}
+
 }  // namespace
 
 const Fpga_utils::Tarr* route_index(const Lib_fpga::TBox<Lib_fpga::T_hash_arr>& hash, int32_t outpin) {
@@ -32,16 +60,12 @@
                               Lib_fpga::TBox<Lib_fpga::T_hash_arr>& hash) {
     if (outpin < 0) return;
     if (!hash) hash.emplace();
-    const auto& E = nl->KPE_array.at(static_cast<size_t>(outline));
-    int32_t c = 0;
-    if (static_cast<size_t>(outpin) < E.p_netline_arr.size() && !E.p_netline_arr[static_cast<size_t>(outpin)].empty())
-        c = std::max(0, E.p_netline_arr[static_cast<size_t>(outpin)][0].refline);
+    const int32_t c = sink_count(nl->KPE_array.at(static_cast<size_t>(outline)), outpin);
     Fpga_utils::Tarr& idx = index_slot(*hash, outpin);
-    idx.resize(static_cast<size_t>(c) + 2, 0);
-    if (idx[0] == c) return;  // built in this step
+    if (is_built(idx, c)) return;
     // A rebuild starts from a clean array: a stale entry could point beyond a
     // shorter list.
-    idx.assign(static_cast<size_t>(c) + 2, 0);
+    idx.assign(index_length(c), 0);
     idx[0] = c;
     state.nets_hash_arr.push_back(Tnet{outline, outpin});
     if (static_cast<size_t>(outpin) >= list.size()) return;
@@ -55,7 +79,8 @@
         for (int32_t k = 1; k <= n; ++k) {
             const int32_t con = r.con_arr[static_cast<size_t>(k)];
             // numbers beyond the sink count name no sink of the output; 0 is
-            // the continuation of a carry line over the switch boxes
+            // the continuation of a carry line over the switch boxes, which
+            // an output without sinks can have too
             if (con >= 0 && con <= c) idx[static_cast<size_t>(con) + 1] = i;
         }
     }
@@ -68,7 +93,7 @@
         for (auto* h : {&E.p_hash_CP_arr, &E.p_hash_inp_mux_arr, &E.p_hash_route_mux_arr}) {
             if (!*h || static_cast<size_t>(n[1]) >= (*h)->size()) continue;
             auto& grid = (**h)[static_cast<size_t>(n[1])];
-            if (!grid.empty() && !grid[0].empty() && !grid[0][0].empty()) grid[0][0][0] = 0;
+            if (!grid.empty() && !grid[0].empty() && !grid[0][0].empty()) release(grid[0][0]);
         }
     }
     state.nets_hash_arr.clear();
